When a hatch piece cannot be milled, the milling loop stops with status -1 and does not say which piece it was. On a path of many pieces the user has to search for the trouble spot. The error output should also give the piece's number and its start in u and v.

`PSLOOP` calls `trmlin` and then `BSURAL` for each piece, and leaves the loop as soon as either gives a negative `st`. After the loop, `status` becomes -1. According to the comment there, the failing routine has already said why, but the loop itself keeps no count other than `NBKUP` for the backup rhythm and reports no position. If the third piece starts at u 0.25, v 0.5 and `BSURAL` fails on it, the loop only breaks and sets -1. With the new lines the same failure also produces an internal error line with the values 3, 0.25 and 0.5, and the status is still -1.

The start point has to be recorded in `trmlin`. I could read the path's current node in `PSLOOP` before the call, but when that node has kind 8, `trmlin` moves on and reads the next node, so the loop would report the end of the previous chain. Reading the point back from the `hpar` array after the failure is also possible, but then the result depends on `surlin` leaving that array alone, which I would have to check. Copying `a[1]` and `a[2]` next to the existing `memcpy` avoids both problems, and it happens before the array can be resized, so a memory failure there is located as well.

The number counts the calls to `trmlin`, starting from 1. In zigzag work the stretches along the boundary are probably counted too, because they are taken through the same call. A failed `BKUPNC` leaves the loop before a piece is taken, so it must not produce the new line: the stored start would still belong to the piece before. The two checks after `trmlin` become one, which is equivalent because `BSURAL` only runs when `st` is 0. `erou3c` from the host header takes an integer and two reals directly, so nothing has to be formatted here.

A test should make a later piece fail and expect status -1 together with that piece's number and start. It should include a piece that follows a kind 8 node, where the wrong point would be easiest to report. A run that succeeds and a run stopped by the backup should both give no such line.

@@ -53,6 +53,10 @@
     f32 angle = 0;
     bool set = false;
 } TILT;
+
+// Start (u, v) of the piece that trmlin took last, for the report of a
+// piece that could not be milled.
+f32 pcbeg[2] = {0.0f, 0.0f};
 
 f32 lvl(const i32* r) { return wrd2r(r[HSG_Y1]); }
 f32 xof(const i32* r, i32 e) { return wrd2r(r[e == 0 ? HSG_X1 : HSG_X2]); }
@@ -463,6 +467,8 @@
     }
     HLNNXT();
     std::memcpy(par, a, sizeof a);
+    pcbeg[0] = a[1];
+    pcbeg[1] = a[2];
     i32 n = 1;
     while (!HLNEND()) {
         if (3 * (n + 1) > room) {
@@ -525,7 +531,7 @@
         return;
     }
     TILT.set = false;
-    for (i32 first = 1; !HLNEND(); first = 0) {
+    for (i32 first = 1, piece = 1; !HLNEND(); first = 0, ++piece) {
         ++NBKUP;
         if (UPWEVR() > 0 && NBKUP % UPWEVR() == 0) {
             BKUPNC(NBKUP, st);
@@ -533,12 +539,15 @@
         }
         RSTPAS();
         trmlin(hpar, buf, side, first, st);
-        if (st < 0) break;
         if (st == 0) BSURAL(0, st);
-        if (st < 0) break;
+        if (st < 0) {
+            erou3c("PSLOOP,HATCH PIECE NOT MILLED (NUMBER, U, V): ", piece, pcbeg[0], pcbeg[1]);
+            break;
+        }
     }
     // A piece that could not be milled stops the loop, and is no success:
-    // the driver hears of it (the failing routine has said why).
+    // the driver hears of it (the failing routine has said why, the loop
+    // which piece it was and where it starts).
     if (st < 0) status = -1;
     // The tilting angle is the procedure's again: the loop changed word 209
     // for its pieces, and a procedure left with a piece's angle would write
